When the fixed camera stand jumps to a new roadside spot, it always takes the same side of the car, even if a wall or building there hides the car. A player can then be left looking at an obstacle although the opposite roadside has a clear view. The stand should use the opposite side when only that side can see the car. Otherwise the spot should stay as it is today.

changePosition() computes one candidate: a point maxDistance * 0.6f along the direction of travel, moved sideways by side * sideOffset. It casts a ray straight down to find the ground there and puts the stand height above it. Nothing checks whether the car can be seen from that point. The chase camera also calls changePosition() when its occlusion test says the car is hidden. In that case the new spot can be just as blocked as the old one, and for a car that stands still the result is the same point on every call.

Take a car at the origin on flat ground at y = 0, at rest and facing +z, with the defaults of 50 for maxDistance, 6 for sideOffset and 2.5 for height. The side vector is (1, 0, 0), so the present code places the stand at (6, 2.5, 30). Suppose a wall 3 m high stands at z = 15 from x = 1 to x = 5. The line from the stand to the point 0.5 m above the car crosses z = 15 at (3, 1.5, 15), which is inside the wall. With the new code that line is blocked, so the mirrored spot (-6, 2.5, 30) is tried. Its line crosses at (-3, 1.5, 15), which is clear, and the stand goes there. Without the wall, both versions give (6, 2.5, 30).

I mirror the offset instead of searching along the road, because the mirrored point has the same distance ahead and the same sideways offset. With the defaults it therefore stays well inside maxDistance on ordinary ground, and the next frame does not trigger another jump. Flipping the side on every call would be simpler, but it would also move the stand away from a perfectly good spot. For that reason the usual side keeps priority, and the other side is used only if the first is blocked and the other is clear. If both are blocked, the usual side remains, as it does now.

Each candidate needs its own ground height, since the two roadsides can differ, so the downward ray becomes a small local function that runs for either point. The visibility check is a linecast with the same CastFilter as the ground ray: triggers are ignored, and so is the car's own body, which would otherwise block the end of the line. The line ends at the point that onFrame() looks at. I give that point one shared definition, so that the check and the aim cannot drift apart; the aim itself keeps its 0.5 m offset. The chase camera's occlusion test may use other layers than this filter does, which still has to be checked.

A test should pin down four cases: open ground keeps the usual side, a wall on the usual side moves the stand to the mirrored point, walls on both sides leave the usual point, and a mirrored spot on higher ground gets its height from its own ground. The extra cost is one linecast per jump on a clear side, and one more raycast and linecast when that side is blocked.

@@ -23,6 +23,11 @@
   return m ? m->activePlayerVehicle() : nullptr;
 }
 
+// The point of the car that the fixed stand looks at.
+Vec3 fixedAimPoint(const VehicleController& car) {
+  return car.position() + Vec3{0, 0.5f, 0};
+}
+
 }  // namespace
 
 FixedCameraHelper* FixedCameraHelper::find(const engine::Scene& scene) {
@@ -42,19 +47,30 @@
   Vec3 side = cross(Vec3::up(), along);
   // With the defaults the spot is 30 m ahead and 6 m aside, well inside maxDistance, so the next
   // frame does not jump again.
-  Vec3 spot = p + along * (maxDistance * 0.6f) + side * sideOffset;
-  float ground = p.y;
-  physics::RaycastHit hit;
+  Vec3 ahead = p + along * (maxDistance * 0.6f);
+  physics::PhysicsWorld& world = physics::PhysicsWorld::of(scene());
   physics::CastFilter filter;
   filter.triggers = physics::QueryTriggers::Ignore;
   filter.ignoreBody = car->rigidBody();
   // The ray runs from 50 m above the car's height to 50 m below it. On a miss the car's own height
   // serves as the ground.
-  if (physics::PhysicsWorld::of(scene()).raycast(spot + Vec3{0, 50, 0}, {0, -1, 0}, hit, 100,
-                                                 filter)) {
-    ground = hit.point.y;
+  auto standAt = [&](Vec3 spot) {
+    float ground = p.y;
+    physics::RaycastHit hit;
+    if (world.raycast(spot + Vec3{0, 50, 0}, {0, -1, 0}, hit, 100, filter)) ground = hit.point.y;
+    return Vec3{spot.x, ground + height, spot.z};
+  };
+  auto seesCar = [&](Vec3 stand) {
+    physics::RaycastHit hit;
+    return !world.linecast(stand, fixedAimPoint(*car), hit, filter);
+  };
+  Vec3 stand = standAt(ahead + side * sideOffset);
+  // The other roadside serves only when it has the clear view that this one lacks.
+  if (!seesCar(stand)) {
+    Vec3 opposite = standAt(ahead - side * sideOffset);
+    if (seesCar(opposite)) stand = opposite;
   }
-  transform().setPosition({spot.x, ground + height, spot.z});
+  transform().setPosition(stand);
 }
 
 void FixedCameraHelper::onFrame() {
@@ -62,7 +78,7 @@
   VehicleController* car = playerCar(scene());
   if (!car) return;
   if (distance(transform().position(), car->position()) > maxDistance) changePosition();
-  transform().lookAt(car->position() + Vec3{0, 0.5f, 0});
+  transform().lookAt(fixedAimPoint(*car));
 }
 
 CinematicCameraHelper* CinematicCameraHelper::find(const engine::Scene& scene) {
